The benchmarks for opening the Browse grid on the current record, dragging through the middle and paging down run only with every record shown. The main window hides deleted records and filters on the standing condition, so the cost users meet there goes unmeasured. I want these three to run in both states, chosen by a benchmark argument: 0 for every record shown, 1 for records hidden. The two scrolling benchmarks should report their row count. The hidden scrolling runs should stay reasonably short, and a current record the grid does not show should be an error, not a measurement.

The three benchmarks in question each call `openTable(table, false)`, so they always measure a table with every record shown. The program's main window does not work that way: it hides deleted records and sets the standing condition as the filter. Skipping from row to row then has to test records as it goes, and that is the work that dragging and paging consist of. A slowdown there would leave all three results unchanged.

The second parameter of `openTable` already selects the state, so what is missing is a way to pass it in. I take it from `state.range(0)`, with 0 for every record shown and 1 for records hidden. The opening-and-jumping benchmark probably already uses the same numbers, and one meaning across the file lets a reader compare results without looking up each function. I describe the argument once in the comment at the top of the file.

I considered separate benchmark functions for the hidden state. That would duplicate three bodies that differ in one boolean, and the copies could drift apart. An argument keeps the body shared, so a difference between the two results comes from the state of the table and from the choices I describe below.

Opening on the current record needs more care than passing a flag. The benchmark calls `table->go(500000)`, and the contract of `go` is that it stands on the record asked for, whatever that record holds. With records hidden, record 500,000 may be one that navigation does not show, and `rowOf` then answers -1. The following `readScreen(model, row)` would start at row -1 and time something that is not a screen of the grid, with no sign in the output but a `row` counter of -1.

So when records are hidden I follow the `go` with one `table->skip()`. Unlike `go`, `skip` honours the filter and the hidden-deleted setting, so it lands on a record the grid shows, next in the LNAME order and still in the same part of it. With argument 0 there is no skip, and the benchmark opens on record 500,000 as it does today. With argument 1 it opens on a neighbour even if record 500,000 is itself shown; checking first would need an extra model and an extra count for no better measurement.

A skip could in principle run off the end of the order, and the generated data could change later. I therefore also check the row inside the loop: if it is negative, the benchmark calls `SkipWithError` and leaves the loop. For a `row` of -1 the present lines would go on to read the screen and report a time; the new lines report an error instead. For a valid row such as 480,000 the check passes and the screen is read from that row, as before.

The two scrolling benchmarks have a different problem. They construct a new `BrowseModel` in every iteration while the timer is paused, and with records hidden the row count has to read every record of the table. The library picks the number of iterations from the timed part alone. If the timed part is a few milliseconds and the untimed count is far longer, the run would take many times longer than its reported time suggests.

I fix the iterations for that state with a constant, `kHiddenIterations`, set to 10. `Iterations` applies to a whole registration, so each scrolling benchmark gets two registrations: argument 0 leaves the choice to the library, and argument 1 uses the constant. Keeping one model for all iterations would also avoid the counting, but then the drag would read its sample of keys only in the first iteration, and the screens would come from values already kept. The opening benchmark needs no such limit, because its model is built inside the timed part and the library sees that cost.

In the drag, I take the row count into `rows` before `ResumeTiming()`, and the positions are computed from it. With 1,000,000 rows the nine screens start at 100,000, 200,000 and so on up to 900,000, the same as under the present expression. If hiding leaves 990,000 rows, they start at 99,000 and end at 891,000. Paging works the same way: from 1,000,000 rows it still starts at row 500,000, and the hundredth page starts at row 503,000. Both benchmarks report `rows` as a counter, because the number of rows differs between the states and decides which rows are read.

One visible consequence is that the names of these benchmarks change. Adding an argument puts `/0` or `/1` into the reported name, and a fixed iteration count adds its own part for the hidden scrolling runs. A filter that matches the function name still selects them, but a script that compares complete names with older results would need the new ones. Whether such a script exists still has to be checked.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. Each of the three should appear with both arguments, and none should end with the error about the current record. The scrolling runs with argument 1 should show 10 iterations. Their `rows` counter with argument 1 should be no greater than with argument 0, since hiding records can only reduce the count.

@@ -1,6 +1,9 @@
 // The Browse grid's model on the generated 1,000,000-record address table with its 21 tags, in
 // LNAME order, as the grid uses it: counting the rows, then one screen of 30 rows by 16
 // columns. Target: opening and jumping to the last row well under 1 s.
+//
+// Every benchmark takes one argument: 0 with every record shown, 1 with deleted records hidden
+// and the standing condition as the filter, as the main window has them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kScreenRows = 30;
+
+// Iterations of the scrolling benchmarks with records hidden. Each iteration needs a new model,
+// and counting its rows then reads every record outside the timing; a number chosen from the
+// timed part alone would make the run far longer than the time it reports.
+constexpr int kHiddenIterations = 10;
 
 QString dayText(xbase::JulianDay day) {
     return QString::number(day);
@@ -61,50 +69,80 @@
 
 // Opening the grid on the current record, as the main window does: a new model, the row of
 // record 500,000 (somewhere in the middle of the LNAME order) and the screen from that row.
+// With records hidden it is the next record shown after that one, as go() stands on a record
+// whether the grid shows it or not.
 void BM_BrowseOpenOnTheCurrentRecord(benchmark::State& state) {
+    const bool hidden = state.range(0) != 0;
     xbase::Engine engine;
     rp::AddressTable table(engine);
-    openTable(table, false);
+    openTable(table, hidden);
     table->go(500000);
+    if (hidden) table->skip();
     int row = 0;
     for (auto _ : state) {
         rp::BrowseModel model(table, dayText);
         row = model.rowOf(table->recNo());
+        if (row < 0) {
+            state.SkipWithError("the grid does not show the current record");
+            break;
+        }
         readScreen(model, row);
     }
     state.counters["row"] = row;
 }
-BENCHMARK(BM_BrowseOpenOnTheCurrentRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowseOpenOnTheCurrentRecord)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A scroll-bar drag on an open grid: screens at 10%, 20% ... 90% of the rows, each too far
-// from the others to reach by skipping; the first one reads the sample of keys.
+// from the others to reach by skipping; the first one reads the sample of keys. Counting the
+// rows is not timed.
 void BM_BrowseDragThroughTheMiddle(benchmark::State& state) {
     xbase::Engine engine;
     rp::AddressTable table(engine);
-    openTable(table, false);
+    openTable(table, state.range(0) != 0);
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rp::BrowseModel model(table, dayText);
+        rows = model.rowCount();
         state.ResumeTiming();
-        for (int tenth = 1; tenth <= 9; ++tenth) readScreen(model, model.rowCount() / 10 * tenth);
+        for (int tenth = 1; tenth <= 9; ++tenth) readScreen(model, rows / 10 * tenth);
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BrowseDragThroughTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowseDragThroughTheMiddle)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowseDragThroughTheMiddle)
+    ->Arg(1)
+    ->Iterations(kHiddenIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Scrolling a page at a time through 100 pages from the middle, as PageDown does.
+// Scrolling a page at a time through 100 pages from the middle, as PageDown does. Counting the
+// rows and reaching the middle are not timed.
 void BM_BrowsePageDown(benchmark::State& state) {
     xbase::Engine engine;
     rp::AddressTable table(engine);
-    openTable(table, false);
+    openTable(table, state.range(0) != 0);
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rp::BrowseModel model(table, dayText);
-        readScreen(model, model.rowCount() / 2);
+        rows = model.rowCount();
+        readScreen(model, rows / 2);
         state.ResumeTiming();
         for (int page = 1; page <= 100; ++page)
-            readScreen(model, model.rowCount() / 2 + page * kScreenRows);
+            readScreen(model, rows / 2 + page * kScreenRows);
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowsePageDown)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowsePageDown)
+    ->Arg(1)
+    ->Iterations(kHiddenIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
